MorbleAnimator lets a caller read a state's duration and progress and seek it by the state's name, but the animator's tests never call those operations. They look at the LegacyAnimation state directly, so a wrong answer or a misdirected seek would pass unnoticed.

Please cover them: reads and seeks of a playing copy, paused too; a seek bringing completion nearer; blend points; and both sides of a cross-fade. Names without a state should read as zero and ignore seeks, including copies dropped by a registration and after disposal. The existing checks should stay.

MorbleAnimator has three public operations that take a state name: StateDuration, StateProgress and SeekState. Their declared contract is short: the name is that of a copy, and a state that does not exist gives 0 or nothing. The tests in this fixture reach the same states another way, through the State helper or through pointers such as walk and run, so what they check is the component and not the animator's own queries.

That distinction matters because the two can disagree. If StateProgress looked up the clip name and not the copy name, or if SeekState touched the current track whatever name it was given, the cross-fade test would still pass. It reads run->weight() and walk->weight() from pointers it already holds. The same goes for the registration test, which establishes that the old clip has expired but asks the animator nothing about the names that went with it.

The behaviour belongs to this file's subject. The header comment says the file covers what only the component animator does, and the graph player declares no queries by state name. So the tests go here rather than among the shared playback tests, and the header comment has to mention them, or its list would be incomplete.

Names without a state come up in several situations: a name that was never a copy, a copy dropped by Register, the bare clip name of a blend point, and any name after Dispose. The expectation is identical each time, so I put it in one fixture helper, ExpectNoState. It seeks first, then expects a duration of 0, a progress of 0 and an unchanged CopyCount. Seeking first is deliberate: a seek that created a state or a copy would show up in the reads that follow.

The helper must not use the fixture's State function, because that dereferences animator.Animation(), which is null once the animator is disposed. Going only through the animator's own calls lets the same helper serve the disposal test. It also keeps the helper to the public queries, which are the thing under test.

The first new test plays Long with looping and runs three updates of 0.25. The state is then at 0.75 of a clip of length 3, so the duration reads 3 and the progress reads 0.25. Next it asks for four names that match no state: Long, Long#once, long#loop and Walk#loop. Afterwards the state count must still be 1 and the time of Long#loop must still be 0.75, so a seek that fell through to the playing clip would be caught by its value of 1.5.

Those four names are chosen for different mistakes. Long catches a query that accepts the clip name, Long#once one that ignores the loop flag, and long#loop one that ignores case. Walk#loop is the name of a copy that could exist but has not been made. Since GetDuration makes a copy on demand, it is worth pinning down that the state queries do not.

The second test follows a seek into the pose. Long is seeked to 0.5, which is 1.5 seconds, and the track must report the same progress of 0.5. One more update of 0.5 puts the hip at x = 2, because these clips move the joint one unit for each second. I do not check the hip between the seek and the update, since the contract only promises that the pose reaches the joints during Update.

The same test then pauses and seeks to 0.25, which is 0.75 seconds. A paused state has speed 0, so the following update of 0.5 should place the hip at 0.75 and leave it there, and after Resume another update of 0.5 should bring it to 1.25. This separates a seek from the passage of clip time: a pause holds the second but not the first.

A seek also has to affect completion. Playing Long once and seeking to 0.5 leaves 1.5 seconds, so two updates of 0.5 reach 2.5 with no completion, and the third reaches 3 and reports exactly one. At that end I expect the progress to be at least 1 rather than equal to 1, because a clip that holds its last frame lets its normalised time grow past 1. A second play must then read as progress 0.

Blends need their own case, because each point carries a StateName that a caller would pass to these queries. With Walk and Long as the points, the durations found through the points' names are 1 and 3. The bare clip name of either point must still find nothing. I leave the points' progress alone, since the blend probably steers their speeds and I would be testing that rule instead of the lookup.

The cross-fade test is a good place for two states that move at once. After its first update of 0.25, Walk stands at a quarter of its 1 second and Run at half of its 0.5 seconds, which the weights alone do not say. The paused update then completes the fade. Afterwards Walk has stopped and should read 0, while Run should still read 0.5 because its time stood still.

In the registration test I ask for the three dropped names after the registration under WALK, and I check that Run#loop still answers 0.5. Walk#loop, walk#loop and Walk#once each go through ExpectNoState, so a lookup that kept its own record of dropped copies would fail there. In the disposal test one call with Walk#loop after the copy count is enough, because the copy and the component are both gone by then.

I considered replacing the direct state checks with the new queries, but that would lose something. The direct reads say what the component holds, and the queries say what the animator reports about it; having both shows on which side a fault lies. So the existing checks stay, and the new expectations stand beside them. Only the animator's public calls and the fixture's existing clips are needed, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // What only the component animator does: its clip copies and their invalidation, the
-// component's own cross-fades, a default blend fading in after a finished track, and the
-// joints it moves. The playback it shares with the graph player is in
+// component's own cross-fades, a default blend fading in after a finished track, the reads and
+// seeks by state name, and the joints it moves. The playback it shares with the graph player is in
 // AnimPlayerPlaybackTests.cpp.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
     void Frames(int count, float dt) {
         for (int i = 0; i < count; ++i) animator.Update(dt);
     }
+    // What the animator answers for a name without a state. The seek comes first, so a seek that
+    // made the state or a copy would show in the reads after it. Only the animator is asked, so
+    // this also works once it is disposed.
+    void ExpectNoState(const std::string& name) {
+        SCOPED_TRACE(name);
+        const size_t copies = animator.CopyCount();
+        animator.SeekState(name, 0.5f);
+        EXPECT_EQ(animator.StateDuration(name), 0.f);
+        EXPECT_EQ(animator.StateProgress(name), 0.f);
+        EXPECT_EQ(animator.CopyCount(), copies);
+    }
     static std::shared_ptr<AnimPlayParams> Faded(const std::string& clip, bool loop, float fade) {
         auto data = std::make_shared<AnimPlayParams>();
         data->ClipName = clip;
@@ -151,6 +162,9 @@
     EXPECT_NE(State("Run#loop"), nullptr);  // other names keep theirs
     EXPECT_EQ(animator.CopyCount(), 1u);
     EXPECT_TRUE(stale.expired());
+    // The queries by state name know nothing of the dropped copies either.
+    for (const char* dropped : {"Walk#loop", "walk#loop", "Walk#once"}) ExpectNoState(dropped);
+    EXPECT_EQ(animator.StateDuration("Run#loop"), 0.5f);
 
     // Every spelling now plays a fresh copy of the new clip.
     for (const char* name : {"Walk", "walk"}) {
@@ -216,6 +230,9 @@
     Frames(1, 0.25f);
     EXPECT_NEAR(run->weight(), 0.5f, 1e-5f);
     EXPECT_NEAR(walk->weight(), 0.5f, 1e-5f);
+    // Both clips move during the fade: 0.25 is a quarter of Walk and half of Run.
+    EXPECT_FLOAT_EQ(animator.StateProgress("Walk#loop"), 0.25f);
+    EXPECT_FLOAT_EQ(animator.StateProgress("Run#loop"), 0.5f);
     // A pause sets the state's speed to 0, which stops clip time but not the component's fade. The
     // second 0.25 of the 0.5 fade therefore completes it, and Walk is disabled during the pause.
     animator.Pause();
@@ -226,6 +243,9 @@
     EXPECT_EQ(walk->weight(), 0.f);
     animator.Resume();
     EXPECT_EQ(run->speed, 1.f);
+    // Walk was stopped at the end of its fade, which puts it back to its start. Run stood still.
+    EXPECT_EQ(animator.StateProgress("Walk#loop"), 0.f);
+    EXPECT_FLOAT_EQ(animator.StateProgress("Run#loop"), 0.5f);
 }
 
 // Speed 1 lies midway between the thresholds 0 and 2, so each state weighs 0.5. The faded play
@@ -308,6 +328,67 @@
     EXPECT_EQ(animator.Queue("Swim")->InternalStateName(), "Swim");  // no copy: the clip name
 }
 
+// The queries take the exact name of a copy that exists. The clip's own name, the other loop flag,
+// another spelling and a copy not yet made all find nothing, and asking makes nothing.
+TEST_F(AnimatorTest, TheStateQueriesTakeTheExactNameOfACopyAndMakeNone) {
+    animator.Play("Long", {}, true);
+    Frames(3, 0.25f);
+    EXPECT_EQ(animator.StateDuration("Long#loop"), 3.f);
+    EXPECT_FLOAT_EQ(animator.StateProgress("Long#loop"), 0.25f);
+
+    for (const char* name : {"Long", "Long#once", "long#loop", "Walk#loop"}) ExpectNoState(name);
+    EXPECT_EQ(Animation().StateCount(), 1u);
+    // A seek by one of those names that reached the playing clip would have put it at 1.5.
+    EXPECT_FLOAT_EQ(State("Long#loop")->time, 0.75f);
+}
+
+// A pause stops clip time, not a seek: the next update still shows the place sought.
+TEST_F(AnimatorTest, ASeekByStateNameShowsInThePoseAtTheNextUpdateAlsoWhilePaused) {
+    const auto track = animator.Play("Long", {}, true);
+    ASSERT_TRUE(track);
+    Frames(1, 0.5f);
+    animator.SeekState("Long#loop", 0.5f);
+    EXPECT_FLOAT_EQ(State("Long#loop")->time, 1.5f);
+    EXPECT_FLOAT_EQ(track->Progress(), 0.5f);  // the track reads the same state
+    Frames(1, 0.5f);
+    EXPECT_NEAR(hip.transform().localPosition().x, 2.f, 1e-5f);
+
+    animator.Pause();
+    animator.SeekState("Long#loop", 0.25f);
+    Frames(1, 0.5f);
+    EXPECT_NEAR(hip.transform().localPosition().x, 0.75f, 1e-5f);
+    animator.Resume();
+    Frames(1, 0.5f);
+    EXPECT_NEAR(hip.transform().localPosition().x, 1.25f, 1e-5f);
+}
+
+// Half of Long leaves 1.5 to play, so the end comes with the third update of 0.5.
+TEST_F(AnimatorTest, ASeekByStateNameBringsTheEndOfAOncePlayNearer) {
+    int completed = 0;
+    animator.AddCompletedListener([&](const std::string&) { ++completed; });
+    animator.Play("Long");
+    animator.SeekState("Long#once", 0.5f);
+    Frames(2, 0.5f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(hip.transform().localPosition().x, 2.5f, 1e-5f);
+    Frames(1, 0.5f);
+    EXPECT_EQ(completed, 1);
+    // At least 1: the time of a clip that holds its last frame may grow past its length.
+    EXPECT_GE(animator.StateProgress("Long#once"), 1.f);
+    animator.Play("Long");
+    EXPECT_EQ(animator.StateProgress("Long#once"), 0.f);
+}
+
+TEST_F(AnimatorTest, EachBlendPointNamesTheStateThatTheQueriesFind) {
+    const auto blend = animator.PlayBlend({{"Walk", 0.f}, {"Long", 2.f}}, 1.f);
+    ASSERT_TRUE(blend);
+    ASSERT_EQ(blend->Points().size(), 2u);
+    EXPECT_EQ(animator.StateDuration(blend->Points()[0].StateName), 1.f);
+    EXPECT_EQ(animator.StateDuration(blend->Points()[1].StateName), 3.f);
+    // The clip name of a point is not the name of its state.
+    for (const auto& point : blend->Points()) ExpectNoState(point.ClipName);
+}
+
 TEST_F(AnimatorTest, TimeScaleIsStoredAsGivenAndAppliedOnlyWhilePlaying) {
     animator.Play("Long", {}, true);
     // During a pause the new scale is stored but not written to the state, since a speed of 2
@@ -341,6 +422,7 @@
     EXPECT_EQ(root.get<Internal::MorbleAnimatorUpdater>(), nullptr);
     EXPECT_TRUE(copy.expired());
     EXPECT_EQ(animator.CopyCount(), 0u);
+    ExpectNoState("Walk#loop");  // the copy that played until the disposal
     EXPECT_EQ(animator.GetDuration("Walk"), 0.f);
     EXPECT_EQ(animator.CurrentTrack(), nullptr);
 
